The start-up wait for the calendar second and the sliced delay both measure how long they have waited on the host's millisecond clock, but each does so with its own arithmetic. The delay has to rebase its start when the clock wraps, which makes its loop hard to follow. The start-up wait ignores a wrap, so its patience limit could stop working if one fell inside it. Both waits should measure waited time by one shared rule, and the delay loop should become easier to read. Delay lengths, slice sizes and step-boundary checks must stay as they are.

Both `set_reference` and `delay_ms` ask the same question: how many milliseconds have gone by since I began waiting? They answer it differently. `set_reference` keeps `began`, widens the current reading to 64 bits and subtracts. `delay_ms` keeps `start` and `previous`, subtracts, and repairs a negative result by moving `start` back from `now` by what had already been waited. The host's clock is documented as wrapping like a signed 32-bit count, so the question is not a plain subtraction, and only one of the two places deals with that.

In `delay_ms` the repair takes up much of the loop. Four variables, `start`, `previous`, `now` and `elapsed`, have to be followed together before it is clear that the wrapped interval counts as nothing and that counting goes on from the new reading. In `set_reference` the missing repair is a small gap. If `began` is 2,147,483,000 and the clock wraps 648 ms later, the reading becomes -2,147,483,648 and the difference is -4,294,966,648. That is not greater than `kReferencePatienceMs`, so a calendar clock that stands still would hold the start-up for good, which is what the comment on that constant says must not happen. A wrap there is very unlikely, because the process has only just started, but a shared rule closes the gap at no extra cost.

I want a small counter local to this source file that remembers the last reading and a running total. Each call reads the clock once, adds the distance from the last reading if the clock moved forward, and stores the new reading. The wrap rule then becomes a single comparison, and no start value has to be rewritten. `ElapsedTime` can sit in the anonymous namespace beside the constants, so no header is involved.

The obvious alternative is unsigned 32-bit subtraction, which would count the wrapped interval in full. I decide against it because it alters what `delay_ms` does today. With a target of 100 and a clock starting at 2,147,483,640, the first 9 ms sleep carries the reading to -2,147,483,647. The present code then sets `elapsed` to `previous`, which is 0, and still has 100 ms to wait. The counter also returns 0 at that pass, so the rest of the delay runs the same way. Unsigned arithmetic would return 9 and shorten the wait, and a simplification should not do that.

With the counter in place, the slice decision also gets shorter. The present loop returns when `elapsed` reaches `target_ms`, truncates the difference, raises it to at least 1 and compares it with `kSliceMs`. I can compute `remaining` once as a double and return when it is not positive. A truncated value of at most 9 is the same condition as an untruncated value below `kSliceMs + 1`. In that range the cast to `int` does the truncation, and `std::max` supplies the minimum of 1, which is why `<algorithm>` is needed.

A target of 20.5 on a clock that advances exactly by each sleep shows that the two forms agree. The present code truncates 20.5 to 20 and sleeps 9, truncates 11.5 to 11 and sleeps 9, then truncates 2.5 to 2, sleeps 2 and returns. The new conditions see 20.5 and 11.5, both at least 10, and sleep 9 each time, then see 2.5 and sleep 2. A target of 9.7 gives one sleep of 9 in both forms, and 0.4 gives one sleep of 1.

The order and number of host calls matter too, since a test host may advance its clock on each reading. The counter takes its first reading on construction, before the first `calendar_seconds` call, and then one per pass. In `set_reference` the patience test moves into the loop condition after `second == first`, so the clock is still read only while the second has not changed. One difference is theoretical: if the clock stepped back slightly but stayed above `start`, the present delay would subtract that step, while the counter ignores it. The host's contract describes a count of real milliseconds, so a wrap should be the only way back.

A test should pin the sleep sequences for 20.5, 9.7 and 0.4, and a zero target that does not sleep. It should also cover a delay across the wrap, which must still wait the full target after the wrapped slice. For `set_reference`, a calendar clock that stands still while the millisecond clock wraps should end the wait once the counted time exceeds 2,000 ms.

@@ -1,6 +1,7 @@
 // timing.cpp -- the time of day, the random generator and the sliced delay.
 #include "platform/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,15 +22,34 @@
 // A calendar clock that never moves must not hold the start-up for good.
 constexpr int kReferencePatienceMs = 2'000;
 
+// Adds up the milliseconds that pass on the host's clock from one reading to the next.
+class ElapsedTime {
+ public:
+  explicit ElapsedTime(Host& host) : host_(host), last_(host.clock_ms()) {}
+
+  // Reads the clock once and returns the sum so far.
+  int64_t read_ms() {
+    const int64_t now = host_.clock_ms();
+    // A step back means the clock wrapped: that interval counts as nothing, and the sum goes on from now.
+    if (now > last_) total_ += now - last_;
+    last_ = now;
+    return total_;
+  }
+
+ private:
+  Host& host_;
+  int64_t last_;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 void Timing::set_reference() {
   Host& host = platform_.host();
-  const int32_t began = host.clock_ms();
+  ElapsedTime waited(host);
   const int64_t first = host.calendar_seconds();
   int64_t second = first;
-  while (second == first) {
-    if (static_cast<int64_t>(host.clock_ms()) - began > kReferencePatienceMs) break;
+  while (second == first && waited.read_ms() <= kReferencePatienceMs) {
     host.yield();
     second = host.calendar_seconds();
   }
@@ -73,22 +93,13 @@
 
 void Timing::delay_ms(double target_ms) {
   Host& host = platform_.host();
-  int64_t start = host.clock_ms();
-  int64_t previous = 0;  // what had been waited at the previous pass
+  ElapsedTime waited(host);
   for (;;) {
-    const int64_t now = host.clock_ms();
-    int64_t elapsed = now - start;
-    if (elapsed < 0) {
-      // The clock wrapped: keep what was waited up to the previous pass and go on from now.
-      start = now - previous;
-      elapsed = previous;
-    }
-    previous = elapsed;
-    if (static_cast<double>(elapsed) >= target_ms) return;
-    double remaining = std::trunc(target_ms - static_cast<double>(elapsed));
-    if (remaining < 1) remaining = 1;
-    if (remaining <= kSliceMs) {
-      host.sleep_ms(static_cast<int>(remaining));
+    const double remaining = target_ms - static_cast<double>(waited.read_ms());
+    if (remaining <= 0) return;
+    if (remaining < kSliceMs + 1) {
+      // The last slice: whole milliseconds, at least one.
+      host.sleep_ms(std::max(static_cast<int>(remaining), 1));
       return;
     }
     host.sleep_ms(kSliceMs);
